While the listener retries a TCP port that was in use, a try that fails for another reason, such as missing permission, is silently repeated until the tries run out. It should give up at once and log that reason, so an operator learns promptly that no client can connect.

The opening comment says that `open()` arms `tries_left` and `next_tcp_try` for a port in use, so the retries exist to wait for another program to release the port. But `try_tcp_again()` never looks at why a try failed. Any failure just decrements `tries_left`, and a line is logged only when the count reaches 0. If the port is free by then but the process may not bind it, the socket keeps trying for a reason that waiting does not address. The manager listener counts a socket as of use while `next_try()` is at least 0, so it probably also holds on to an endpoint that has no prospect of opening.

I apply the condition that starts the retries to their continuation: only `EADDRINUSE` with tries remaining leads to another one. Otherwise `tries_left` becomes 0 and the existing "cannot be opened" line is logged with the reason. I considered a list of permanent errors such as `EACCES`, but then the start and the continuation of the retries would follow two different rules. The cost is that a passing shortage such as `EMFILE` during a retry also ends the retries. I accept that because `open()` probably gives up on such an error too, which is worth confirming.

The errno value now decides the outcome, so I copy it right after `open_tcp()` fails. The present code reads `errno` in the same argument list that calls `at_text()`, and the order of those evaluations is unspecified, so the logged reason could be wrong. The opening comment and the one about waiting a second need to mention the new way for the retries to end.

Take `tries_left` at 60 and a try that fails with `EACCES`. Today the count becomes 59, nothing is logged, and another try is due 1000 ms later if `kRetryMs` is the second that the comment names. With the change the count becomes 0 and the permission error is logged at once. With `EADDRINUSE` the count goes from 60 to 59 silently in both versions, and from 1 to 0 with the log line. A test should pin down these cases, and that `next_try()` returns -1 after the `EACCES` failure.

@@ -1,8 +1,9 @@
 /*
  * Serves one endpoint, a TCP port or a Unix socket, chosen by whether the endpoint has a path. For
  * a port in use, open() arms tries_left and next_tcp_try; next_try() tells when maintain() is due,
- * and maintain() calls try_tcp_again() until the port opens or the tries run out. A Unix socket's
- * retries and remakes belong to OwnedSocket, and open_now follows it.
+ * and maintain() calls try_tcp_again() until the port opens, the tries run out, or a try fails with
+ * an error other than EADDRINUSE. A Unix socket's retries and remakes belong to OwnedSocket, and
+ * open_now follows it.
  */
 #include "listener/listen_socket.h"
 
@@ -110,15 +111,20 @@
 }
 
 void ListenSocket::try_tcp_again(int port, int64_t now) {
-  // Set before the try, so each failure waits a second.
+  // Set before the try, so that a port still in use waits a second.
   next_tcp_try = now + kRetryMs;
   if (open_tcp(port)) {
     tries_left = 0;
     elog(1, "mlistener: port %d%s is open now", port, at_text(endpoint).c_str());
-  } else if (--tries_left == 0) {
-    elog(1, "mlistener: port %d%s cannot be opened (%s): no client can connect until a restart", port,
-         at_text(endpoint).c_str(), strerrordesc_np(errno));
+    return;
   }
+  // Copied at once, so that at_text() cannot change errno first.
+  const int error = errno;
+  // Waiting helps only while the port is in use; any other error ends the retries.
+  if (error == EADDRINUSE && --tries_left > 0) return;
+  tries_left = 0;
+  elog(1, "mlistener: port %d%s cannot be opened (%s): no client can connect until a restart", port,
+       at_text(endpoint).c_str(), strerrordesc_np(error));
 }
 
 void ListenSocket::close() {
